The texts behind GetInfo write their CR LF line ends by hand in several different ways: inside one long concatenation, as a separate append after each line, and hidden at the end of the watch-table line. It is therefore hard to see where a line ends or where an empty line is intended, and a missing line end is easy to overlook. Please make the overview, the file dump and the chunk text finish their lines in one consistent way. The returned texts, the file contents and the lines removed must stay exactly as they are.

The overview, the file dump and the chunk text are all sequences of lines ending in kCrLf, but the code never says so in one place. The overview title glues kCrLf on with a std::string conversion, WatchLine carries it at the end of its return expression, and the record count has it in front. The dump header buries three line ends in one concatenation, and the two loops over the trace list append the line and then kCrLf as separate statements. The result is correct today, but I have to read each expression to find where its lines end.

The dump shows the cost best. Its header expression produces three lines, of which the first and third hold a single blank, and the kCrLf tokens fall in the middle of the wrapped source lines. After the loop, a bare append of kCrLf stands for an empty line, and only its comment tells me that this is an intended line and not the end of the previous one. Someone who changes the header could easily lose a line end or double one, and the code would still compile.

What is missing is a single operation that adds one line to a text and finishes it. I introduce AppendLine, which takes the text by reference and the line as a std::string_view, and appends the line followed by kCrLf. It sits in the anonymous namespace, because the functions that need it are here and no other file has to know about it. Taking a view lets it accept string literals, entries of the trace list and freshly built strings without an extra copy at the call. The file gets its own include of string_view for this, so that it does not lean on another header for the type.

WatchLine should then return only the content of its line, and Overview should finish it like any other line. Otherwise there would be two conventions again, because a caller would have to know that this string already ends in kCrLf while the others do not. Overview makes the call in its item loop, so moving the line end there is a local change. I put a short comment above WatchLine that states the new contract.

The overview's tail needs care, because it does not follow the pattern of the other texts. Each menu entry is preceded by kCrLf, and the overview ends directly after the last entry. If I used AppendLine for the menu, the returned text would gain two characters at the end, which a caller could notice. I therefore leave that loop as it works now and say in a comment why the line end comes first there. The record count just above it likewise stays without a line end of its own, since the first menu entry supplies it.

The leading kCrLf in the record-count statement has a different meaning from the menu's. At that point the text already ends with a finished line, either the title or the last item, so this kCrLf forms an empty line. I write it as AppendLine with an empty string, which says exactly that. With an empty trace list and no items, the present code returns the title, CR LF, another CR LF and then "-1 event records in Log". The new code appends the title line, an empty line and the same count text, so the characters are identical. The odd value of -1 comes from the lines - 1 in that expression, and I keep it, because correcting it would be a change of behaviour.

For the dump, suppose the list holds the two lines "a" and "b". Today the text is a blank with CR LF, then the ">>> ECU TraceLog -- Dump of 3 Events... at" line with the time and "<<<", then another blank with CR LF. After that come "a" and "b", each with CR LF, then a lone CR LF, then "--- end tracelog ---" with CR LF. With AppendLine, the same sequence is three header calls, one call per list entry, one call with an empty string and one for the end marker. The count of 3 is still list.size() + 1, and the file receives the same bytes.

The chunk text has a limit that depends on the line ends being counted. The loop condition checks text.size() against kChunkChars, which is 60000, before each line is added, and the size includes the CR LF of the earlier lines. Take a first line of 59998 characters followed by a short one. The present loop adds the first line and its two line-end characters, reaches exactly 60000 and stops with taken at 1. AppendLine also adds both parts before the condition is evaluated again, so the new loop stops at the same point, and the erase call removes the same single line.

The order of side effects in NextChunk also has to hold. The second reading of timeGetTime happens after the erase, so the reported time covers the removal as well. I keep the "(infoTransfer time = " line after the erase, and its argument is evaluated there, before AppendLine runs. The text has no closing parenthesis today, and I leave it that way, since whoever reads the chunk may depend on it. In the dump, the write through driveC still precedes list.clear(), so a file error still loses no line.

I considered a second helper that walks the trace list for both the dump and the chunk. Once AppendLine exists, however, each of those loops is a single short statement, and the two differ in what matters: the dump takes the whole list, while the chunk stops at a limit and must know how many lines it took. A shared walker would need a limit parameter that means nothing to the dump and a return value that the dump ignores. Collecting all lines in a vector and joining them would be another option, but it would copy the trace once more, and the overview's unfinished last line would remain a special case.

For callers nothing changes. The client class passes its trace, clock and drive to InfoDump and returns the result, and the function's signature is untouched. The bus object asks InfoDumpTakesLines which indexes remove lines, and that answer is not affected either. AppendLine and the new contract of WatchLine stay inside the anonymous namespace, so no header has to follow.

The test fixture already has an Info function that calls InfoDump with an index, so it is the natural place to pin the texts down. Useful cases compare complete strings and not just fragments: the overview with no items and with a current item, including the absence of a line end after the last menu entry, and the dump file for a short list with its empty line before the end marker. For the chunk, a first line of 59998 characters followed by a short one checks that the line end counts towards the limit. These expectations hold for the present code as well as the new code, which is the right property for a refactoring test.

@@ -7,6 +7,7 @@
 #include "client/InfoDump.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "trace/Text.h"
 
@@ -18,26 +19,39 @@
 // than this.
 constexpr std::size_t kChunkChars = 60000;
 
+// Adds one line to the text and finishes it with CR LF. An empty line gives the CR LF alone.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCrLf;
+}
+
+// The content of one item's line; the caller adds the line end.
 std::string WatchLine(int item, const WatchItem& w, bool current) {
   // The current item gets "> " instead of ": " after its number.
   return FormatNumber(item, "  ###") + (current ? "> " : ": ") + FormatAt(Hex(w.address), "@@@@") +
          "  " + FormatNumber(w.size, "####") + "  " + FormatNumber(w.kind, "###") + "  " +
-         FormatNumber(w.priority, "###") + kCrLf;
+         FormatNumber(w.priority, "###");
 }
 
 std::string Overview(const TraceLog& trace, const InfoSources& sources) {
-  std::string text = std::string("ECU Watch Table:") + kCrLf;
+  std::string text;
+  AppendLine(text, "ECU Watch Table:");
   // gMaxItem is only a count kept elsewhere: never read past the table.
   const int last = std::clamp<int>(sources.gMaxItem, 0, kWatchTableSize);
   // Starts at 1 because index 0 of the table is unused. With a gMaxItem of 0 or less, no item
   // lines are written.
-  for (int i = 1; i <= last; ++i)
-    text += WatchLine(i, sources.table[static_cast<std::size_t>(i)], i == sources.gCurItem);
+  for (int i = 1; i <= last; ++i) {
+    const WatchItem& item = sources.table[static_cast<std::size_t>(i)];
+    AppendLine(text, WatchLine(i, item, i == sources.gCurItem));
+  }
+  AppendLine(text, "");
   const auto lines = static_cast<long long>(trace.lstTrace().size());
-  text += kCrLf + std::to_string(lines - 1) + " event records in Log";
+  text += std::to_string(lines - 1) + " event records in Log";
   for (const char* menu :
        {"Click 2 to dump ALL to file & wipe.", "Click 3 for last Visteon result code.",
         "Click 4 to get traceLog total Size info.", "Click 5 to grab next 60 kB chunk & wipe."}) {
+    // The line end goes first here, not through AppendLine: the overview ends right after the last
+    // entry, without a CR LF.
     text += kCrLf;
     text += menu;
   }
@@ -47,17 +61,16 @@
 std::string DumpListToFile(TraceLog& trace, const DriveC& driveC) {
   auto& list = trace.lstTrace();
   // The header counts one more than the number of lines, matching the empty line added after them.
-  std::string text = std::string(" ") + kCrLf + ">>> ECU TraceLog -- Dump of " +
-                     std::to_string(list.size() + 1) + " Events... at " + TimeOfDayText() + " <<<" +
-                     kCrLf + " " + kCrLf;
-  for (const auto& line : list) {
-    text += line;
-    text += kCrLf;
-  }
+  const std::string count = std::to_string(list.size() + 1);
+  std::string text;
+  AppendLine(text, " ");
+  AppendLine(text, ">>> ECU TraceLog -- Dump of " + count + " Events... at " + TimeOfDayText() +
+                       " <<<");
+  AppendLine(text, " ");
+  for (const auto& line : list) AppendLine(text, line);
   // The line count itself indexes one past the end: an empty line.
-  text += kCrLf;
-  text += "--- end tracelog ---";
-  text += kCrLf;
+  AppendLine(text, "");
+  AppendLine(text, "--- end tracelog ---");
   // Written before the list is emptied, so a file error loses no line.
   driveC.append("EcuInfo-" + TodayMmDdYyyy() + ".LOG", text);
   list.clear();
@@ -80,14 +93,13 @@
   auto& list = trace.lstTrace();
   std::string text;
   std::size_t taken = 0;
-  while (taken < list.size() && text.size() < kChunkChars) {
-    text += list[taken++];
-    text += kCrLf;
-  }
+  // The line ends count towards the limit, because AppendLine adds them to the text.
+  while (taken < list.size() && text.size() < kChunkChars) AppendLine(text, list[taken++]);
   // Only the lines that were sent are removed; the rest wait for the next call.
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
-  text +=
-      "(infoTransfer time = " + std::to_string(ElapsedMs(clock.timeGetTime(), t0)) + " mS" + kCrLf;
+  // Read after the removal, so that the time covers it too.
+  const std::uint32_t elapsed = ElapsedMs(clock.timeGetTime(), t0);
+  AppendLine(text, "(infoTransfer time = " + std::to_string(elapsed) + " mS");
   return text;
 }
 
